Inserting a merged view into a value set group has to be refused when the view leads back to that group. Today the check can miss such a ring: if another thread removes a layer from one of the groups being searched, the layer above it can be skipped, the insertion succeeds, and later reads ask themselves for ever. The search can also give up the last reference to a foreign layer while the process-wide section is held. Make the check reliable beside concurrent removals, and release what the search holds only after that section is left.

The ring check is what keeps a group from ending up among its own layers. LeadsTo starts with the view that is being inserted, follows the layers of that view's group, and adds every further merged view whose group it does not know yet. If one of these groups is the target, the insertion is refused. This only works if the search really sees all the layers of each group it visits.

The present loop cannot guarantee that. It asks GetLayer for index 0, then 1, and so on until the call fails. Each call takes the lock of the visited group on its own, so between two calls that group is free to change. The process-wide section does not prevent this, because Insert enters it only when the new layer is a merged view. Removing a layer probably takes nothing but the group's own lock, and I see no reason why it should take more.

Take a target group A and a second group B whose layers are a plain value set at 0 and a view of A at 1. One thread inserts a view of B into A. LeadsTo visits B and receives the plain value set for index 0. Now another thread removes that value set from B, and the view of A moves down to 0. The next call asks for index 1 and gets E_NOT_FOUND. The vector views still has one element, LeadsTo returns false, and the insertion goes through. A now leads to B and B leads to A.

The consequence is out of proportion to how rare the timing is. Nothing fails at the moment of the insertion, but a later read of a key that neither group holds goes from one view to the other without end. The interface promises that rings are refused however deep they are, and it also allows any thread to call. So a caller who removes a layer at the wrong moment has done nothing wrong.

There is a second weakness in the same loop. The variable layer holds a reference on whatever GetLayer handed out, and Put releases the former one on each round. If that layer has been removed from its group in the meantime, this release may be the last one. For a value set that does not belong to the runtime, its destructor then runs while this thread holds the process-wide section. The comment above the search says that foreign objects are not called there because what they do is their own affair, and a final Release is exactly such a call.

My first idea is to keep the loop and walk from the top layer down. That handles a removal: only what lies above the removed layer moves down, so at worst a layer is seen twice. But it fails for an insertion. A plain value set can be inserted into B at any time without the process-wide section, and that moves the next layer up to an index that the loop has already passed. Neither direction is safe while the indices can shift.

Making every removal and every plain insertion enter the process-wide section would also close the gap. However, it would make unrelated groups wait for each other on operations that can never create a ring. Repeating the walk until nothing has changed needs a version number that IMergedView does not offer, and I want to leave the headers alone. What the search needs is all the layers of one group from one moment, so that is what I give it.

CopyLayers does this inside T_ValueSetGroup. It takes mLock once and copies the references of all layers into a fixed array of CLayerTable::ItemMaximum entries, with null behind the top layer. The array avoids allocating memory under a spin lock. Only AddRef is called on the layers there, which collections already do under their locks and which items must keep to plain counting. The array is empty before the copy, so no Release can happen under mLock either.

To call it, the search has to get from the IValueSetGroup pointer that a view answers to the class itself, with a static_cast. This is sound because AskOwn accepts only objects of the runtime, and GetValueSet makes each view with this as its group. I still have to check that no other place in the runtime constructs a CMergedView with a different kind of group. Since the cast depends on it, I leave a short comment in GetValueSet, so that nobody changes that by accident.

The search becomes a small nested class, CRingSearch, because it now has state that must outlive the search itself. Each Visit holds the view, which keeps its group alive, and the copied layers. Insert declares the object before rings, and locals are destroyed in reverse order, so the section is left first and the references are given back afterwards. The same holds when push_back throws because memory runs out. The view behind a layer that AskOwn hands out is released within the loop, but that is harmless, because the copied reference to the same object is still there.

With the example from above, there are two possible orders. If the copy comes before the removal, it holds the plain value set, the view of A and six nulls; if it comes after, it holds the view of A and seven nulls. In both cases AskOwn recognises the view of A, its group is not known yet, and mVisits gets a second element. The next round finds that this element's Group() equals mTarget, so LeadsToTarget returns true and the insertion answers E_INVALIDARG.

One detail in the loop needs care: mVisits grows while the layers of one of its elements are being read, and a growing vector moves its elements. For that reason AddViewsBehind fetches the layer again by its indices in every round and does not use that reference after push_back. An empty pointer ends the loop, so AskOwn is never asked about null. A group that is reached on several ways is still visited only once, which also keeps the search finite.

The opposite race remains and is acceptable. If the view of A is removed from B just after the copy, the insertion is refused although the ring would no longer close. The present code can answer the same way, and the answer is true for a moment during the call. No new ring can appear between the copy and the insertion, because adding a merged view to any group needs the section that this thread holds. Without concurrent changes, the search comes to the same answer as before, since it visits the same groups in the same order.

A test should run the race in a loop: B holds a plain value set below a view of A, one thread removes the plain one, and another inserts a view of B into A. Each round has to answer E_INVALIDARG, whichever thread is first. A second test can use a foreign value set that, when it is destroyed, has another thread insert a merged view into an unrelated group and waits for it. If the process-wide section were still held at that point, the test would hang. The direct ring and a ring through several groups should stay pinned down as well.

@@ -3,13 +3,17 @@
 // the layer that the access flags choose. The group's word guards which layers there are; layers
 // are called without it, with references. A group that came to lie among its own layers, by way of
 // views of other groups too, would ask itself for ever: such a ring is refused when it would be
-// closed.
+// closed. The search for one sees the layers of each group as they are at one moment, whatever
+// other threads remove or insert meanwhile.
 #include "DictionaryViews.h"
 #include "Library.h"
 #include "MergedView.h"
 #include "OssiraClasses.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace Tavrik::Ossira
@@ -43,8 +47,14 @@
     Result IndexOfValueSet(IValueSet* valueSet) override;
 
 private:
+    class CRingSearch;
+
+    // References on the layers of one moment, the bottom one first; null behind the top one.
+    using LayerReferences = std::array<ObjectPtr<IValueSet>, CLayerTable::ItemMaximum>;
+
     static constexpr const char* NoValueSetText = "value must be IValueSet";
 
+    [[nodiscard]] LayerReferences CopyLayers();
     void Insert(std::int32_t index, IValueSet* valueSet, const GUID* id, std::uint32_t flags);
 
     CMergedCount mMergedCount OSSIRA_GUARDED_BY(mLock);
@@ -58,28 +68,76 @@
     return IsOwnObject(valueSet.Get()) && Succeeded(valueSet.QueryTo(object));
 }
 
-// Whether a view is one of a group, or has such a view behind it.
-bool LeadsTo(const IValueSetGroup* target, const ObjectPtr<IMergedView>& view)
-{
-    std::vector<ObjectPtr<IMergedView>> views = {view}; // one for each group
-    for (std::size_t at = 0; at < views.size(); ++at)
-    {
-        const ObjectPtr<IMergedView> visited = views[at];
-        if (visited->Group() == target)
-            return true;
-        ObjectPtr<IValueSet> layer;
-        for (std::int32_t index = 0; Succeeded(visited->GetLayer(index, layer.Put())); ++index)
+// Looks for a group behind a view, by way of views of other groups too. The layers of a group are
+// copied together: if they were asked for one by one, a layer could change its index meanwhile and
+// be missed.
+//
+// The search keeps its references until it is destroyed. That must be after the process-wide
+// section is left: a layer may have been removed meanwhile, and releasing it then destroys it,
+// which for a foreign value set is a call of foreign code.
+class T_ValueSetGroup::CRingSearch
+{
+public:
+    explicit CRingSearch(const IValueSetGroup* target) noexcept : mTarget(target)
+    {
+    }
+    CRingSearch(const CRingSearch&) = delete;
+    CRingSearch& operator=(const CRingSearch&) = delete;
+
+    // Whether the view is one of the target, or has such a view behind it.
+    [[nodiscard]] bool LeadsToTarget(const ObjectPtr<IMergedView>& view)
+    {
+        mVisits.push_back(Visit{view, {}});
+        for (std::size_t at = 0; at < mVisits.size(); ++at)
         {
+            if (mVisits[at].View->Group() == mTarget)
+                return true;
+            AddViewsBehind(at);
+        }
+        return false;
+    }
+
+private:
+    struct Visit
+    {
+        ObjectPtr<IMergedView> View; // keeps its group alive
+        LayerReferences Layers;
+    };
+
+    // The visits may move in memory whenever one is added, so they are reached by index.
+    void AddViewsBehind(std::size_t at)
+    {
+        auto& group = static_cast<T_ValueSetGroup&>(*mVisits[at].View->Group());
+        mVisits[at].Layers = group.CopyLayers();
+        for (std::size_t index = 0; index < mVisits[at].Layers.size(); ++index)
+        {
+            const ObjectPtr<IValueSet>& layer = mVisits[at].Layers[index];
+            if (!layer)
+                return;
             ObjectPtr<IMergedView> behind;
-            const auto isSameGroup = [&behind](const auto& known)
-            {
-                return known->Group() == behind->Group();
-            };
-            if (AskOwn(layer, behind) && std::none_of(views.begin(), views.end(), isSameGroup))
-                views.push_back(behind);
+            if (AskOwn(layer, behind) && !IsKnown(behind->Group()))
+                mVisits.push_back(Visit{behind, {}});
         }
     }
-    return false;
+
+    [[nodiscard]] bool IsKnown(const IValueSetGroup* group) const
+    {
+        return std::any_of(mVisits.begin(), mVisits.end(),
+                           [group](const Visit& visit) { return visit.View->Group() == group; });
+    }
+
+    const IValueSetGroup* mTarget;
+    std::vector<Visit> mVisits; // one for each group
+};
+
+T_ValueSetGroup::LayerReferences T_ValueSetGroup::CopyLayers()
+{
+    LayerReferences copies;
+    const tSystem::CLockGuard guard(mLock);
+    const std::span<const Layer> layers = mTable.Layers();
+    std::transform(layers.begin(), layers.end(), copies.begin(),
+                   [](const Layer& layer) { return layer.ValueSet; });
+    return copies;
 }
 
 // A view is inserted under the process-wide lock: two threads could otherwise close a ring of two
@@ -91,13 +149,14 @@
     Layer layer = {GUID_Null, ObjectPtr(valueSet), flags};
     if (ObjectPtr<ILayerKeys> keys; AskOwn(layer.ValueSet, keys))
         layer.Keys = keys.Get();
+    CRingSearch search(this); // before the lock, so that it gives its references back after it
     ObjectPtr<IMergedView> view;
     std::unique_lock<tSystem::CCriticalSection> rings;
     bool closesRing = false;
     if (AskOwn(layer.ValueSet, view))
     {
         rings = std::unique_lock(GlobalCriticalSection());
-        closesRing = LeadsTo(this, view);
+        closesRing = search.LeadsToTarget(view);
     }
     const tSystem::CLockGuard guard(mLock);
     mTable.CheckInsertion(index, id);
@@ -135,6 +194,7 @@
 try
 {
     OSSIRA_CHECK_POINTER(pValueSet);
+    // The search for rings relies on every view's group being of this class.
     auto view = TryMakeObject<CMergedView>(this, GroupContent{mTable, mLock, mMergedCount});
     OSSIRA_CHECK(view, E_OUTOFMEMORY, "new T_ValueSet");
     *pValueSet = view.Detach();
